The merge texture modifier handles its two sources by spelling out the same steps twice: declaring the factor, base and image scale parameters, packing those values and the from-file flag into the parameter block, finding the linked texture, and binding it for sampling. The two copies have to be kept in step by hand, and a slip in one of them would make the sources behave differently without any error. Each of these rules should be stated once and apply to both sources. Parameter names, order, defaults, ranges, block contents and bindings must stay exactly as they are.

The merge modifier has two sources that are meant to be symmetrical. Each has a factor, a base and an image scale, each may be linked to a texture, and each linked texture is sampled with the same sampler kind. The present code expresses that symmetry by repetition: what is written for source 1 is written again for source 2 with one digit changed.

The repetition appears in three functions. In `create`, six registration calls form two groups of three with identical defaults and ranges. In `FillParams`, ten assignments are five pairs that differ only in the digit. In `Generate`, the cast from the record's `object` to a `GFXAPI::Texture` and the `initSampled` call with `kSamplerLinearRepeat` each occur twice.

Nothing is wrong with the results today, so this is about maintenance. If somebody widens the range of `Source1 Factor` and forgets the second call, or writes `source1Scale.value[1]` into `block.source2Scale[1]`, the code still compiles and the pass still runs. Only the picture is wrong, and only when the two sources have different settings. I want each rule to exist in one place, so that this kind of mismatch is hard to write.

The header stays as it is, so I use free functions in the anonymous namespace. `registerSourceParameters` declares the three parameters of one source, `packSource` fills that source's part of the block, `linkedTexture` goes from an input pin to its texture, and `bindSource` binds a texture to a sampler name. `LinkedSource` is a public static member of `TextureModifierComponent`, so `linkedTexture` can call it with a qualified name and needs no access to the component itself.

The more ambitious alternative is to group the fields per source, with a small struct for each source in `TextureMergeParams` and in the class. I reject it because the block is a std140 layout of 96 bytes that the compute program reads, and it places the factors of both sources side by side, then both bases, then both scales. Regrouping the fields would move them in memory and would force the shader to change too. The `Cvar` members are also public, so renaming them could break code elsewhere.

Because the block interleaves the sources, `packSource` cannot simply receive a pointer to one source's part. I give it a `SourceFields` value, which holds references to the factor, the base, the two-element scale and the `TextureResourceParams` of one source. The call site names those four destinations once, and the copying happens in one body. Declaring the scale as a reference to `float[2]` means the compiler rejects a destination of another size.

The parameter names need care. A declaration takes over a value loaded from a file by matching the parameter's name, so a changed name would silently drop saved settings. `registerSourceParameters` receives `Source1` or `Source2` and appends ` Factor`, ` Base` or ` Image Scale`. For the second source this gives `Source2 Factor`, `Source2 Base` and `Source2 Image Scale`, which are the names in use now. The joined string is a temporary, but the registration functions take a `std::string_view` and `Cvar::name` is a `std::string`, so the parameter keeps its own copy.

Declaration order matters as well, because each declaration appends to the current branch. The helper registers factor, base and scale in that order, and `create` calls it for source 1 and then for source 2, both before `EndParameters`. The resulting sequence of six parameters is therefore the present one.

As a first example, take source 1 with a factor of 1.5, a base of -0.25, an image scale of (2, 3) and a linked texture whose `fromFile` is true. The present assignments give `source1Factor` 1.5, `source1Base` -0.25, `source1Scale` {2, 3} and `source1.fromFile` 1. With `packSource` the same four `Cvar` values are read and written through the references to the same fields, and the flag expression is unchanged, so the block holds the same values.

As a second example, take Use Output As Source2 switched on while the second input is still linked. Today `source2` is null, so `texture2` is null, `source2.fromFile` is 0 and `sSource2` gets no binding. In the new code `ownOutput` still selects `nullptr` before `linkedTexture` is called, so no record is looked up for the second input. `packSource` then writes 0 for the flag, and `bindSource` returns without touching the map. The factor, base and scale of source 2 are still packed in this case, as they are now.

A second source that is connected but has no record or no object must keep working too. `linkedTexture` answers null when the record is missing, and it also answers null when the record's `object` is null, because the cast preserves a null pointer. The pass then runs with `sSource2` unbound, which is what the existing comment describes. The check on `texture1` still stops the pass when the first texture is missing, so the null test in `bindSource` never has an effect for source 1.

I leave the connection check in `Generate` alone. Part of it may look redundant once the lookup answers null for an unlinked input, but for source 2 it makes a real distinction. An unconnected second input stops the pass unless the switch is on, whereas a connected input without a texture does not. Folding these conditions together would blur that difference.

Some comments have to move with the code. The remark that a null texture counts as not from file belongs beside the flag expression in `packSource`, and the remark on repeat addressing belongs in `bindSource`. The comment above `FillParams` keeps its warning about needing an output and points to `packSource` for the rest. Since the helper signatures now name `Cvar` and `InputPin`, I also include `graph/cvar.h` and `graph/component.h` directly instead of relying on other headers to bring them in.

A test should pin down the symmetry and the stored names. It can create the component and check that the six source parameters appear with their present names, order, defaults and ranges. It can then give all the source values distinct numbers, call `FillParams` on a component with an output, and check each field, because distinct numbers expose any swapped destination. Passing a file texture as the first argument and null as the second should give flags of 1 and 0, and these checks should hold both before and after the change.

@@ -10,6 +10,8 @@
 #include "engine/api/sampler.h"
 #include "engine/api/texture.h"
 #include "engine/shader.h"
+#include "graph/component.h"
+#include "graph/cvar.h"
 #include "graph/cvar_register.h"
 #include "graph/resource_storage.h"
 
@@ -24,6 +26,50 @@
 const char* const kOperationNames[] = {"Replace", "Add", "Multiply", nullptr};
 
 constexpr const char* kProgramPath = "shaders/texture_processing/texproc_merge.comp";
+
+// Where one source's values go in TextureMergeParams. The block interleaves its two sources, so
+// each destination is named on its own.
+struct SourceFields {
+    float& factor;
+    float& base;
+    float (&scale)[2];
+    TextureResourceParams& resource;
+};
+
+// Declares the parameters of one source in the current branch. Saved values are matched by name,
+// so the names built here must stay as they are.
+void registerSourceParameters(const std::string& source, Cvar* factor, Cvar* base, Cvar* scale)
+{
+    CvarTreeRegisterFloat(factor, source + " Factor", 1.0f, -2.0f, 2.0f);
+    CvarTreeRegisterFloat(base, source + " Base", 0.0f, -10.0f, 10.0f);
+    CvarTreeRegisterVec2(scale, source + " Image Scale", {1.0f, 1.0f});
+}
+
+// A null texture counts as not from file.
+void packSource(const Cvar& factor, const Cvar& base, const Cvar& scale, const GFXAPI::Texture* texture,
+                const SourceFields& fields)
+{
+    fields.factor = factor.value[0];
+    fields.base = base.value[0];
+    fields.scale[0] = scale.value[0];
+    fields.scale[1] = scale.value[1];
+    fields.resource.fromFile = texture && texture->fromFile ? 1 : 0;
+}
+
+// The texture behind the input's first link; null when the record or its object is missing.
+const GFXAPI::Texture* linkedTexture(const InputPin* input)
+{
+    const ResourceRecord* source = TextureModifierComponent::LinkedSource(input);
+    return source ? static_cast<const GFXAPI::Texture*>(source->object) : nullptr;
+}
+
+// Repeat addressing wraps sample coordinates outside 0..1. A null texture leaves the sampler
+// unbound.
+void bindSource(GFXAPI::TextureBindings& textures, const char* sampler, const GFXAPI::Texture* texture)
+{
+    if (texture)
+        textures[sampler] = GFXAPI::TextureBinding::initSampled(texture, GFXAPI::kSamplerLinearRepeat);
+}
 
 }  // namespace
 
@@ -40,12 +86,10 @@
     CvarTreeRegisterBool(&component->exportOutput, "Export", 0.0f);
     CvarTreeRegisterEnum(&component->operation, "Operation", kOperationNames, 0);
     CvarTreeRegisterBool(&component->useOutputAsSource2, "Use Output As Source2", 0.0f);
-    CvarTreeRegisterFloat(&component->source1Factor, "Source1 Factor", 1.0f, -2.0f, 2.0f);
-    CvarTreeRegisterFloat(&component->source1Base, "Source1 Base", 0.0f, -10.0f, 10.0f);
-    CvarTreeRegisterVec2(&component->source1Scale, "Source1 Image Scale", {1.0f, 1.0f});
-    CvarTreeRegisterFloat(&component->source2Factor, "Source2 Factor", 1.0f, -2.0f, 2.0f);
-    CvarTreeRegisterFloat(&component->source2Base, "Source2 Base", 0.0f, -10.0f, 10.0f);
-    CvarTreeRegisterVec2(&component->source2Scale, "Source2 Image Scale", {1.0f, 1.0f});
+    registerSourceParameters("Source1", &component->source1Factor, &component->source1Base,
+                             &component->source1Scale);
+    registerSourceParameters("Source2", &component->source2Factor, &component->source2Base,
+                             &component->source2Scale);
     component->EndParameters();
     component->AddTextureOutput("txt color", PinFlagPreview | PinFlagSquarePreview);
     component->sourceInput = component->AddInput("txt color 1", {PinType::Texture}, false);
@@ -88,7 +132,7 @@
 }
 
 // This reads the size from output, so it must only be called while an output exists, as Generate
-// ensures. A null texture counts as not from file.
+// ensures. The fields of each source are filled by packSource, which accepts a null texture.
 TextureMergeParams texprocessmergefx::FillParams(const GFXAPI::Texture* texture1,
                                                 const GFXAPI::Texture* texture2) const
 {
@@ -100,16 +144,10 @@
     block.operation = CvarToInt(operation.value[0], std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max(), 0);
     block.useOutputAsSource2 = useOutputAsSource2.GetBool() ? 1 : 0;
-    block.source1Factor = source1Factor.value[0];
-    block.source2Factor = source2Factor.value[0];
-    block.source1Base = source1Base.value[0];
-    block.source2Base = source2Base.value[0];
-    block.source1Scale[0] = source1Scale.value[0];
-    block.source1Scale[1] = source1Scale.value[1];
-    block.source2Scale[0] = source2Scale.value[0];
-    block.source2Scale[1] = source2Scale.value[1];
-    block.source1.fromFile = texture1 && texture1->fromFile ? 1 : 0;
-    block.source2.fromFile = texture2 && texture2->fromFile ? 1 : 0;
+    packSource(source1Factor, source1Base, source1Scale, texture1,
+               {block.source1Factor, block.source1Base, block.source1Scale, block.source1});
+    packSource(source2Factor, source2Base, source2Scale, texture2,
+               {block.source2Factor, block.source2Base, block.source2Scale, block.source2});
     return block;
 }
 
@@ -132,11 +170,9 @@
     // Source 1 must be connected, and source 2 must be too unless Use Output As Source2 is on.
     if (sourceInput->connections.empty() || (source2Input->connections.empty() && !ownOutput))
         return;
-    ResourceRecord* source1 = LinkedSource(sourceInput);
+    const GFXAPI::Texture* texture1 = linkedTexture(sourceInput);
     // With that switch on, no record is looked up, texture2 stays null and no sSource2 is bound.
-    ResourceRecord* source2 = ownOutput ? nullptr : LinkedSource(source2Input);
-    const auto* texture1 = source1 ? static_cast<const GFXAPI::Texture*>(source1->object) : nullptr;
-    const auto* texture2 = source2 ? static_cast<const GFXAPI::Texture*>(source2->object) : nullptr;
+    const GFXAPI::Texture* texture2 = ownOutput ? nullptr : linkedTexture(source2Input);
     // A connected source 2 whose record or object is missing does not stop the pass: it runs with
     // sSource2 unbound and a from-file flag of 0.
     if (!shader || !texture1)
@@ -144,10 +180,8 @@
 
     const TextureMergeParams block = FillParams(texture1, texture2);
     GFXAPI::TextureBindings textures;
-    // Repeat addressing wraps sample coordinates outside 0..1 for both sources.
-    textures["sSource1"] = GFXAPI::TextureBinding::initSampled(texture1, GFXAPI::kSamplerLinearRepeat);
-    if (texture2)
-        textures["sSource2"] = GFXAPI::TextureBinding::initSampled(texture2, GFXAPI::kSamplerLinearRepeat);
+    bindSource(textures, "sSource1", texture1);
+    bindSource(textures, "sSource2", texture2);
     textures["imDest"] = GFXAPI::TextureBinding::initLevel(output, 0);
     Dispatch(timestep, "TextureProcessParamsBuffer", &block, sizeof block, textures);
 }
